When a play is stopped by a signal while a retrace's input is being written, the recording left behind may not replay. The input can be missing although its waits are counted as written, so the replay ends too early, or a line can be cut in half, so the script is rejected or waits the wrong time. A closing line cut short by a full disk does the same harm. A recording closed this way should hold the lines being written, complete and with correct timing, or, if the disk has no room, end at a complete line.

The recording file exists so that a play can be replayed headless, and that matters most when the play ends badly. The closing code runs from the signal handler or at exit, adds a wait up to the retrace reached and a comment that says why the play stopped, and leaves the file to be renamed into place. It relies on a few globals that AppendRecordFile keeps up to date: scriptRetraceNow, retraceNow and the flag `writing`.

The trouble is the order in which AppendRecordFile updates them. It stores the new scriptRetraceNow and retraceNow first, then sets `writing`, and only then writes the text. A signal that arrives after the first stores and before the write finds globals claiming that the file's waits already reach a retrace that the file has not reached.

Take a file whose waits reach retrace 100 and an append at retrace 350 with the text "wait 250", then "key a". If SIGTERM lands just before the write, both globals are 350, so the loop over `reached > waited` writes no wait. The file ends with the closing comment directly after the older lines, preceded by an empty line if `writing` was already 1. The key is lost, and the replay ends at retrace 100 instead of 350.

The second fault is the one that `writing` is meant to cover. If part of the text is in the file, the handler puts a newline after it and carries on. That separates the cut line from the closing lines but does not repair it. With "wait 250" and "move 12 -3", a cut after 13 bytes leaves "move" on a line of its own. A move needs two numbers, so the script parser should refuse the whole recording. A cut after 6 bytes leaves "wait 2", which is worse in a way, because it parses and gives the wrong timing.

Short writes to a regular file are uncommon, but a full disk or a file size limit produces them. The closing lines are exposed to the same thing: the results of both WriteAll calls in WriteClosingLines are ignored, so a closing "wait 250" can itself end up as "wait 2".

What the handler lacks is knowledge of the text in flight. A flag can say that something is being written, but not what it is, where it starts, or which retrace the waits reach with and without it. I will describe exactly that in a small PendingBlock and publish a pointer to it in one atomic store before the first byte goes out. The pointer goes back to nullptr after the last byte. A single pointer means that the handler sees either the whole description or none of it, so the separate stores no longer have a wrong order to be caught in.

To complete the block, the handler does not need to know how many bytes went out. A counter kept beside the write would have its own gap, between the return of `write` and the update of the counter. Instead the handler seeks to the block's start and writes the block again from the first byte. The bytes are the same and go to the same place, so the result is right whether none, some or all of them were already there. As far as I know, `lseek`, `write` and `ftruncate` are all on the POSIX list of async-signal-safe functions, which is the constraint in this code.

The alternative I considered is blocking the finishing signals around the append. It is shorter, but it holds back a Ctrl+C for as long as a write to a slow file system takes, and it does nothing for closing lines cut short by a full disk. Publishing the block costs a couple of seeks for each retrace that has input, which is acceptable.

A full disk needs one more rule: a write either lands entirely or is taken back. WriteWhole does this by truncating the file to the start offset when the write fails, and it keeps the errno of the write, because AppendRecordFile and OpenRecordFile build their messages from it. If the handler cannot complete a block, the file goes back to the state before it, and the closing wait must then count from the earlier retrace. That is why the block carries both retraceBefore and retraceAfter rather than leaving the handler to guess from scriptRetraceNow.

With this, the first example comes out right. Once the block is published, the handler writes "wait 250" and "key a" from the block's start, takes 350 as the retrace reached by the waits, needs no further wait and adds the comment. If there is no room for the block, it starts from 100 and tries a closing "wait 250" instead. If even that does not fit, the file ends at the last complete line and is still handed on to be renamed.

The cut after "move" resolves in the same way: the second pass over the block overwrites the partial line with the complete one. The extra newline then has no purpose, so `writing` goes away altogether. For a stop that falls between two appends on a disk with room, the closing lines keep their present form: waits of at most kMaxWaitRetraces each, followed by the comment.

One very small interval remains before the block is published. A signal there leaves out that retrace's input, but scriptRetraceNow still holds the old value, so the closing wait covers the full distance and the script stays valid. scriptRetraceNow therefore has to advance only after a successful write, and before the pointer is cleared. In that last interval both sources give the same answer.

The header goes through the same path in OpenRecordFile, with 1 as its script retrace, since a comment contains no wait. The public functions keep their signatures and results. In run.cpp and window_sdl.cpp, callers act on the boolean and the error text, and a failed append still clears the text, reports the error and abandons the file.

A test can fork a child that opens a recording, appends a few retraces, raises SIGTERM and compares the file exactly, which pins the ordinary closing. For the short write, the child can ignore SIGXFSZ and set RLIMIT_FSIZE so that the closing wait fits only partly, then check that the file ends in a newline and that ParseScript accepts it. Stopping inside the append is hard to time from outside, so a loop of appends with a signal sent at varying moments, with each result parsed, is probably the practical check there.

@@ -134,7 +134,19 @@
 int recordFd = -1;                          // the hooks write here while >= 0
 std::atomic<uint64_t> scriptRetraceNow{1};  // the retrace the file's waits reach
 std::atomic<uint64_t> retraceNow{1};        // the retrace the play reached
-volatile sig_atomic_t writing = 0;          // a write may have cut a line short
+
+// Lines on their way into the file. They are announced before their first
+// byte is written and withdrawn after their last, so that a hook coming in
+// between knows what the file may lack, where it belongs, and which retrace
+// the file's waits reach with and without it.
+struct PendingBlock {
+  const char* data;
+  size_t size;
+  off_t start;             // where in the file the block begins
+  uint64_t retraceBefore;  // the retrace the waits reach without the block
+  uint64_t retraceAfter;   // the retrace they reach with it
+};
+std::atomic<const PendingBlock*> pending{nullptr};  // nullptr between blocks
 
 constexpr int kFinishingSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGPIPE, SIGALRM};
 bool hooksInstalled = false;
@@ -148,6 +160,34 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Write the bytes at `start`, where the whole lines of the file end: all of
+// them or, when that fails (a full disk), none, with errno saying why. What
+// an interrupted write of the same bytes left there is written over
+// (async-signal-safe).
+bool WriteWhole(int fd, off_t start, const char* data, size_t size) {
+  if (::lseek(fd, start, SEEK_SET) < 0) return false;
+  if (WriteAll(fd, data, size)) return true;
+  const int why = errno;
+  if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+  errno = why;
+  return false;
+}
+
+// Append whole lines whose waits bring the script to `scriptRetrace`. The
+// hooks can finish them from the moment `pending` is set; the retrace the
+// file reaches moves on only when the lines are in it.
+bool WriteBlock(const std::string& text, uint64_t scriptRetrace) {
+  const off_t start = ::lseek(recordFd, 0, SEEK_CUR);
+  if (start < 0) return false;
+  const PendingBlock block{text.data(), text.size(), start, scriptRetraceNow.load(),
+                           scriptRetrace};
+  pending = &block;
+  const bool written = WriteWhole(recordFd, start, block.data, block.size);
+  if (written) scriptRetraceNow = scriptRetrace;
+  pending = nullptr;
+  return written;
 }
 
 // Decimal digits of `value` at `out` (async-signal-safe); returns the end.
@@ -162,6 +202,30 @@
   return out;
 }
 
+// Bring the file to the end of a whole line: a block the hook came upon is
+// written again from its first byte, or left out entirely when there is no
+// room for it. Sets `fileEnd` to where the next line goes and returns the
+// retrace the file's waits reach (async-signal-safe).
+uint64_t SettleFile(int fd, off_t& fileEnd) {
+  const PendingBlock* block = pending.load();
+  if (block == nullptr) {
+    fileEnd = ::lseek(fd, 0, SEEK_CUR);
+    return scriptRetraceNow.load();
+  }
+  fileEnd = block->start;
+  if (!WriteWhole(fd, block->start, block->data, block->size)) return block->retraceBefore;
+  fileEnd += static_cast<off_t>(block->size);
+  return block->retraceAfter;
+}
+
+// Append one closing line at `fileEnd` and move that on; false, with the
+// file as it was, when there is no room (async-signal-safe).
+bool AppendLine(int fd, off_t& fileEnd, const char* line, size_t size) {
+  if (!WriteWhole(fd, fileEnd, line, size)) return false;
+  fileEnd += static_cast<off_t>(size);
+  return true;
+}
+
 // Close the recording with a wait up to the retrace reached and `why`;
 // only what a signal handler may do. The caller then has the file renamed
 // into place (FinishFilesOnSignal, or FinishStreamed at exit).
@@ -171,16 +235,19 @@
   recordFd = -1;
   char line[160];
   char* end = line;
-  if (writing) *end++ = '\n';
+  off_t fileEnd = 0;
+  uint64_t waited = SettleFile(fd, fileEnd);
   const uint64_t reached = retraceNow.load();
-  for (uint64_t waited = scriptRetraceNow.load(); reached > waited;) {
+  while (reached > waited) {
     const uint64_t step = reached - waited < uint64_t(kMaxWaitRetraces) ? reached - waited
                                                                          : uint64_t(kMaxWaitRetraces);
     std::memcpy(end, "wait ", 5);
     end = Digits(end + 5, step);
     *end++ = '\n';
     waited += step;
-    WriteAll(fd, line, static_cast<size_t>(end - line));
+    // Without room for the line the file ends at the last whole one; it is
+    // still a script that replays, so it is kept.
+    if (!AppendLine(fd, fileEnd, line, static_cast<size_t>(end - line))) return true;
     end = line;
   }
   *end++ = '#';
@@ -190,7 +257,7 @@
   end += whyLength;
   if (signal != 0) end = Digits(end, static_cast<uint64_t>(signal));
   *end++ = '\n';
-  WriteAll(fd, line, static_cast<size_t>(end - line));
+  AppendLine(fd, fileEnd, line, static_cast<size_t>(end - line));
   return true;
 }
 
@@ -237,7 +304,7 @@
   // Written straight to the descriptor (nothing waits in a stdio buffer),
   // so the hooks see every line written before them.
   recordFd = fileno(stream.file);
-  if (!WriteAll(recordFd, header.data(), header.size())) {
+  if (!WriteBlock(header, 1)) {
     error = "cannot write '" + path + "': " + std::strerror(errno);
     AbandonRecordFile();
     return false;
@@ -247,12 +314,11 @@
 
 bool AppendRecordFile(Recording& recording, uint64_t retrace, std::string& error) {
   if (recordFd < 0) return false;
-  scriptRetraceNow = recording.scriptRetrace;
   retraceNow = retrace;
   if (recording.text.empty()) return true;
-  writing = 1;
-  const bool written = WriteAll(recordFd, recording.text.data(), recording.text.size());
-  writing = 0;
+  // The text stays as it is until the block is withdrawn: a hook may have
+  // to write it from here.
+  const bool written = WriteBlock(recording.text, recording.scriptRetrace);
   recording.text.clear();
   if (!written) {
     error = "cannot write '" + stream.path + "': " + std::strerror(errno);
